A message box takes its whole text, however long it is. A message can quote a host name the user typed or a path from the settings store, and one very long name without a space is wider than the box may become, so its end is cut off. A very long text can make the box taller than the screen and push the buttons out of reach.

Such a message should be readable in full, as plain text, with its buttons still on the screen. Boxes whose text fits the screen should look as they do today.

Prepare sets up the box: it sets the title, switches the text format to Qt::PlainText, hands the text to setText, picks the icon and the buttons, and finishes with MessageBox::FitTitle. The title gets room of its own through TitleRoom. Nothing in Prepare does the same for the text. The text goes into the label of the QMessageBox, and whatever size results is the size the box asks for.

That matters because the text is not always a short fixed sentence. Callers build messages such as the one saying that a service has been saved, which contains a host name the user typed, and the one about a damaged settings file, which contains full paths. The comment beside setTextFormat already treats host names as input that cannot be trusted to be well behaved. Their markup is dealt with, but their length is not.

Two things can go wrong. The label breaks lines between words only, so a name of a few hundred characters without a space stays on one line. As far as I know, QMessageBox limits its own width: the full screen width up to 1024 pixels, and beyond that the smaller of the screen width less 480 and 1000 pixels. A longer line is then cut. In the other direction I know of no such limit, so a very long text makes the box taller than the screen, and the buttons at the bottom are the first thing to disappear.

The answer I prefer is to measure the text before the box opens and, only if the screen has no room for it, to put a read-only QPlainTextEdit where the label is. That widget breaks a line inside a word when it has to, and it scrolls vertically, which covers both failures. It also shows plain text only when filled through setPlainText, so the rule about markup holds there too.

I considered three simpler ways. Shortening the text with an ellipsis would hide the very part the user may need, such as the end of a file name. Inserting zero-width spaces into long words would let the label break them, but it would change the text that the box reports and that a user copies, and it would not help with height. Calling setDetailedText would hide the message behind an extra button, which is a poor way to ask a yes or no question.

For the limits I need two numbers for the width and one for the height. LargestText starts from the available size of the screen, applies the width limit of QMessageBox, and subtracts BesideText, which is 120 pixels across for margins and icon and 160 pixels down for title bar and buttons. WrapWidth is the width at which I assume the label breaks its lines: half the screen or 500 pixels, whichever is smaller, less the same 120. That is slightly narrow on purpose, so the height is over-estimated rather than under-estimated. At worst a text that would just have fitted gets the scrolling field a little early.

Take a screen with 1920 by 1040 pixels available. The widest box is 1000 pixels, so LargestText gives 880 by 880, and WrapWidth gives 380. Suppose a host name has 200 characters at about 8 pixels each, so about 1600 pixels. Today the label gets that name on one line, and probably some 600 pixels or more of it fall outside the box. With the measurement, 1600 is more than 880, so the text moves into the field. There the name takes two lines, and the field is only as high as the text needs plus one spare line.

On the same screen, take a text of 100 lines at 17 pixels each. Today the label asks for 1700 pixels, which is more than the 1040 available, so the buttons cannot be on the screen together with the top of the text. With the limit, 1700 exceeds 880, the field is 880 pixels high and scrolls, and 160 pixels remain for everything else. A text like "Unknown host." is far below both limits, so FitText returns before touching the box.

The order inside Prepare is important. The contract of FitTitle says it must come last, because setting text, icon or buttons lays the box out anew, and the same would undo a replaced label. So FitText runs after the buttons are set and directly before FitTitle. Replacing a widget in the existing layout does not rebuild that layout, so FitTitle still finds what it expects. The field has a minimum size rather than a fixed one, so it can use the extra width when a long title widens the box.

The label itself must not be deleted. QMessageBox keeps using it, and text() reads from it, so I hide it and leave it as a child of the box. Anyone asking the box for its text still gets the complete string, and copying through the box should work as before. Tests that build a box and inspect it therefore see the same text whichever widget displays it.

Finding the label depends on its object name, qt_msgbox_label, which QMessageBox gives it and which style sheets commonly use. It is not a documented promise, so the code must survive its absence. If the label or the layout is missing, FitText leaves the box as it is today. If replaceWidget finds nothing to replace, the new field is deleted again. A future Qt could therefore cost us the scrolling, but not the message.

The screen has to be the one where the box will appear. A box that has not been shown yet may not know that itself, so I take the screen of the parent widget if there is one, and the screen of the box otherwise. On a desktop with a large and a small monitor, this makes the limits follow the window that asked.

Keyboard use deserves a check, since a QPlainTextEdit can take focus. setDefaultButton probably already gives the default button the focus before the field exists, so Enter should still answer the box, and Tab should reach the field for scrolling with the keys. I would confirm both by hand on a real desktop, because they depend on how Qt picks the first focus widget.

A test can work on a box that is built but not shown. A short message should contain no QPlainTextEdit. A message with a very long unbroken name, and another with several hundred lines, should each contain one whose toPlainText equals the message, whose minimum height stays below the available screen height, and while text() of the box is unchanged. A message holding angle brackets should come back literally from the field, which pins the plain text rule for the new path as well.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QQueue>
+#include <QScreen>
+#include <QtMath>
 
 // "vantrel.message": every real message box's title, text and buttons when it opens, and the answer
 // when it closes. Silent unless enabled (QT_LOGGING_RULES="vantrel.message.info=true"); the desktop
@@ -32,6 +36,51 @@
 class TitleRoom : public QSpacerItem {
 public:
     using QSpacerItem::QSpacerItem;
+};
+
+// What a box needs besides its text, in pixels: margins, icon and spacing at the sides; title bar,
+// margins and buttons above and below.
+constexpr QSize BesideText(120, 160);
+
+// The largest text a box can show whole on a screen with this much room.
+QSize LargestText(const QSize& available) {
+    // QMessageBox limits its own width: to the screen on a small one, to this on any other.
+    const int widestBox =
+        available.width() <= 1024 ? available.width() : qMin(available.width() - 480, 1000);
+    return QSize(widestBox, available.height()) - BesideText;
+}
+
+// About the width at which a box breaks the lines of its label; rather too narrow than too wide, so
+// that the height of a text is not taken for less than it is.
+int WrapWidth(const QSize& available) {
+    return qMin(available.width() / 2, 500) - BesideText.width();
+}
+
+// The room a text takes with its lines broken at this width. Broken between words only
+// (Qt::TextWordWrap), it comes out wider than that when a single word is.
+QSize MeasureText(const QFontMetrics& metrics, const QString& text, int width, Qt::TextFlag wrap) {
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), wrap, text).size();
+}
+
+// The text of a label that the screen has no room for: breaks lines inside a word where it must, and
+// scrolls when it is still too high.
+class TextRoom : public QPlainTextEdit {
+public:
+    TextRoom(const QLabel& label, const QSize& largest) {
+        setReadOnly(true);
+        setFont(label.font());
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setPlainText(label.text()); // as in the label: never read as markup
+
+        const QFontMetrics metrics(label.font());
+        const int border = 2 * (frameWidth() + qCeil(document()->documentMargin()));
+        const QSize needed =
+            MeasureText(metrics, label.text(), largest.width() - border, Qt::TextWrapAnywhere);
+        // One line to spare, as the field may break its lines a little differently.
+        const int height = needed.height() + metrics.lineSpacing() + border;
+        setMinimumSize(largest.width(), qMin(height, largest.height()));
+    }
 };
 
 QMessageBox::Icon toQtIcon(MessageBox::Icon icon) {
@@ -48,7 +97,39 @@
 
 const char* const NoteProperty = "vantrelNote";
 
-// Title, plain text, icon and buttons, the way every box of the program looks.
+// Puts a text that the screen has no room for into a scrolling field in place of the box's label, so
+// that all of it can be read and the buttons stay on the screen. Any other box is left as it is.
+// Call it after text, icon and buttons are set, as setting those lays the box out anew.
+void FitText(QMessageBox& box) {
+    // The name QMessageBox gives the label of its text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout)
+        return;
+
+    // The box opens over its parent, which may be on another screen than the primary one.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const QSize available = screen->availableGeometry().size();
+    const QSize largest = LargestText(available);
+    const QSize needed = MeasureText(QFontMetrics(label->font()), label->text(), WrapWidth(available),
+                                     Qt::TextWordWrap);
+    if (needed.width() <= largest.width() && needed.height() <= largest.height())
+        return;
+
+    auto* room = new TextRoom(*label, largest);
+    QLayoutItem* replaced = layout->replaceWidget(label, room);
+    if (!replaced) {
+        delete room;
+        return;
+    }
+    delete replaced;
+    // Only hidden: the box goes on using its label, and text() reads from it.
+    label->hide();
+}
+
+// Title, plain text, icon and buttons, the way every box of the program looks, in a size that leaves
+// the whole text readable.
 void Prepare(QMessageBox& box, const QString& text, MessageBox::Buttons buttons, MessageBox::Icon icon,
              const QString& title) {
     box.setWindowTitle(title);
@@ -62,6 +143,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    FitText(box);
     MessageBox::FitTitle(box);
 }
 
